The report fixture gives both sides of a parser comparison from one Stack: the sampler's report text and the frames the parser should store for it. Today the frame addresses and the joining of frame lines are written out separately for each side, and the file's opening comment has to warn that the two must change together. If only one is changed, tests fail, or compare the wrong thing, because of the fixture and not the parser. Make both sides rest on a single definition of frame address and frame order. Callers must keep getting the same bytes as now.

The fixture's value lies in producing two texts that belong together. Report gives the sampler output that a parser reads, and StoredFrames gives the frame text that the parser is expected to store for the same Stack. A comparison between the two only says something about the parser if the fixture itself is consistent. At present that consistency depends on a sentence in the opening comment, which says that both paths compute the address of frame i by the same formula and must change together.

The code bears the comment out. FrameLine computes 0x401000 + 0x10 * static_cast<std::uint64_t>(i), and StoredFrames spells out 0x401000 + 0x10 * i again with a std::size_t index. The walk over stack.frames is also written twice: once in StoredFrames with "*@*" between the frames, and once inside Report with a line end between them. Each loop has its own check for i > 0. Somebody who changes the base address, the step or the order of frames in one place gets a mismatch that looks like a parser fault.

I want one function for the address and one for the walk. FrameAddress takes the frame index and returns the address, and JoinFrames goes through the frames and puts a separator between their lines. The two sides really differ in two respects only: the separator, and whether the frame text is wrapped. Those two things become the arguments of JoinFrames, so that a call states exactly how its side differs from the other one.

For the wrapping I pass the function that makes the line. FrameLine already has the signature needed, an int and a const std::string& giving a std::string, so Report can hand it over as it is. StoredFrames needs a counterpart that leaves out leakwatch::WrapText, which is the small UnwrappedFrameLine. A plain function pointer is enough here, since neither function carries state, and it spares the fixture a template or std::function. A bool parameter for wrapping would also work, but a bare true or false at the call says less than the name of the function.

A smaller alternative is to share only the address and leave the two loops alone. That would remove the repeated formula, but the order of the frames and the rule about separators would still exist twice, and those matter to the comparison as much as the address does. Another idea is to derive the stored text from the report text by undoing the wrapping. I reject that, because the fixture would then contain a small parser of its own, and the expected value would depend on the kind of logic that the tests are meant to check.

The results have to stay byte for byte the same. Take a Stack with the frame texts "a" and "b". StoredFrames gives 0x0000000000401000, eight blanks and a, then "*@*", then 0x0000000000401010, eight blanks and b. In Report, stack_info holds the same two lines with a line end in place of "*@*". With the shared functions, FrameAddress(0) is 0x401000 and FrameAddress(1) is 0x401010, the separators are passed in unchanged, and both texts come out as before.

A long frame shows the difference that must survive. For a frame text of 200 characters, leakwatch::WrapText splits after 154 characters and continues on a line that starts with 26 blanks. Report must therefore still carry the split text, while StoredFrames must still carry all 200 characters in one piece behind the address. Passing FrameLine on one side and UnwrappedFrameLine on the other keeps that. A stack without frames gives an empty string on both sides, since the loop in JoinFrames does not run, and a single frame gets no separator.

The index type needs a moment's thought. FrameLine takes an int, and Report already casts its std::size_t index to int before calling it, whereas StoredFrames uses the std::size_t directly. JoinFrames casts to int for both. For any number of frames a test would build, the value is the same. The functions that tests call keep their names and signatures, and the helpers go into an unnamed namespace, so no caller has to be touched. The opening comment changes with the code, because its warning no longer holds, and the remark about the missing line end moves to JoinFrames in a form that covers both separators.

Sharing the walk has one cost: a mistake in JoinFrames, such as dropping the last frame, would now appear on both sides and could cancel out in a comparison. A test should therefore pin literal text as well as the agreement of the two sides. Useful cases are StoredFrames of a two-frame stack against a written-out string with 0x0000000000401000 and 0x0000000000401010, and one stack with a frame longer than 154 characters, where the report contains the wrapped FrameLine and the stored text does not. The existing comparisons between Report and StoredFrames probably cover the rest.

@@ -2,17 +2,45 @@
  * Turns plain Stack values into sampler text by filling leakwatch's structures and passing them
  * through its formatter and renderer. Report and StoredFrames give both sides of a comparison from
  * one Stack: the first wraps each frame through FrameLine, the second leaves it unwrapped. Both
- * paths compute the address of frame i by the same formula, so the two must change together.
+ * paths join their frames in JoinFrames and take the address of frame i from FrameAddress, so a
+ * change to the order or the addresses reaches both sides.
  * WithLostLine edits a finished report instead of starting from stacks.
  */
 #include "report_fixture.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "console.h"
 #include "report.h"
 
 namespace travek::memwatch::fixture {
+
+namespace {
+
+// The address of frame i, the same in a report and in the stored frames.
+std::uint64_t FrameAddress(int i) {
+  return 0x401000 + 0x10 * static_cast<std::uint64_t>(i);
+}
+
+// The counterpart of FrameLine for the stored side: the same address, the text in one piece.
+std::string UnwrappedFrameLine(int i, const std::string& text) {
+  return leakwatch::FrameLine(FrameAddress(i), text);
+}
+
+// The stack's frame lines in order, each made by `frame_line`. A frame line has no end of its own,
+// so the separator goes between frames and none after the last.
+std::string JoinFrames(const Stack& stack, std::string_view separator,
+                       std::string (*frame_line)(int, const std::string&)) {
+  std::string out;
+  for (std::size_t i = 0; i < stack.frames.size(); ++i) {
+    if (i > 0) out += separator;
+    out += frame_line(static_cast<int>(i), stack.frames[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 Stack MakeStack(std::int64_t id, std::int64_t size, int frames, const std::string& name) {
   Stack stack;
@@ -30,16 +58,11 @@
 }
 
 std::string FrameLine(int i, const std::string& text) {
-  return leakwatch::FrameLine(0x401000 + 0x10 * static_cast<std::uint64_t>(i), leakwatch::WrapText(text));
+  return leakwatch::FrameLine(FrameAddress(i), leakwatch::WrapText(text));
 }
 
 std::string StoredFrames(const Stack& stack) {
-  std::string out;
-  for (std::size_t i = 0; i < stack.frames.size(); ++i) {
-    if (i > 0) out += "*@*";
-    out += leakwatch::FrameLine(0x401000 + 0x10 * i, stack.frames[i]);
-  }
-  return out;
+  return JoinFrames(stack, "*@*", UnwrappedFrameLine);
 }
 
 std::string Report(int k, const std::vector<Stack>& stacks) {
@@ -52,12 +75,7 @@
     info.alloc_count = stack.count;
     info.alloc_distribution = stack.distribution;
     info.pid = stack.pid;
-    for (std::size_t i = 0; i < stack.frames.size(); ++i) {
-      // A frame line has no line end of its own, so one goes between frames and none after the
-      // last.
-      if (i > 0) info.stack_info += '\n';
-      info.stack_info += FrameLine(static_cast<int>(i), stack.frames[i]);
-    }
+    info.stack_info = JoinFrames(stack, "\n", FrameLine);
     infos.push_back(std::move(info));
   }
   return leakwatch::RenderReport(leakwatch::FormatReport(k, "2026/01/02 03:04:05", infos, false));
